The shadow parts of the generated people do not match the bodies they stand for. Shadow limbs come out wider from side to side than the limb they are fitted to. They are also equally thick from joint to joint, so a wrist or an ankle casts as broad a shadow as the middle of its limb. The waist and chest parts ignore how far forward or back the trunk sits at their height, although the pelvis part respects it. Make the shadow parts follow the body's shape in these respects, and leave the collision parts exactly as they are.

The comment in `MakePrism` promises that faces, not corners, point toward front, back and sides, so that the part's box is the ellipse's box. The code places corners at `phi = 2 * kPi * (column + 0.5) / sides` and enlarges both half-axes by `1 / cos(kPi / sides)`. That keeps the promise for eight sides, where the corners nearest to local z lie at 67.5 and 112.5 degrees with a face between them.

It does not hold for six sides, which is what the shadow limbs use. Their corners lie at 30, 90, 150 degrees and so on, so there is a corner exactly on the z axis. That corner is pushed out by the full factor, about 1.155. The faces toward local y are right, but the part is about 15 percent too wide across. The shadow limbs ask for 0.95 of the limb's size and get about 1.10 of it across.

The second flaw is in `LimbPrism`, which takes the mean of the start and end radii, adds the whole `bulge`, and uses that one ellipse from end to end. `LimbShape` describes a tube with different radii at its two ends and a bulge only in the middle. A tapering limb therefore gets a shadow that is too thick at its thin end, and the same averaging puts the front of a foot at the foot's mean height.

The third flaw is in the trunk. The pelvis case passes `hips.centreZ` as the centre of its ellipse, while the waist and chest cases pass `0.0f` even though each has just fetched a `TrunkRing` that carries `centreZ`. Wherever that value is not zero, those two parts sit in front of or behind the trunk they represent.

For the width, I keep the enlargement along local y and choose the one along z by the side count. When `sides` is divisible by four, there is a face toward z and the same factor is right. For other even counts, such as six, a corner lies on the axis and needs no enlargement. I could instead measure the largest sine over the corners, but rounding could then shift the eight-sided parts by a last digit. Choosing by `sides % 4` leaves the arithmetic for those parts as it is. Switching the limbs to eight sides would also cure the width, but it costs more triangles for each limb and would leave a wrong rule in `MakePrism`.

For the taper, the mesh builder needs an ellipse for each end. I give it two `PrismEnd` values and keep `MakePrism` as a thin form that passes the same ellipse twice. The callers that build a straight part then keep their five numbers, and the vertex layout stays two rings plus two cap centres. Tapering does not endanger the winding, because the radial `outward` directions still point out of the sides.

Each shadow end evaluates the limb's tube at its own position along the bone, because `start` and `end` may lie beyond the joints where the skin overlaps. The fraction is clamped to the range 0 to 1, so a part that reaches past the described tube holds the last radius instead of extrapolating. Two rings cannot show a bulge in the middle. Adding all of it at both ends would thicken the joints again, and dropping it would make calves too thin, so each end gets half.

Take a limb with `start` 0, `end` equal to the bone's length, `radiusStart` 0.6, `radiusEnd` 0.4 and `bulge` 0.1. Today the mean radius plus the bulge is 0.6, the shrink gives 0.57, and the six-sided corner lands at about 0.658 at both ends. That is wider than the limb's thickest possible section. With the new lines the half-width is 0.95 * 0.65 = 0.6175 at the start and 0.95 * 0.45 = 0.4275 at the end.

For the trunk, a small helper reads the ring at a body height and converts its centre with `ToBoneFrame`, so the value is right even if a joint does not lie at z = 0. Passing `centreZ` directly would work only for joints on that line. Suppose the chest ring has `halfDepth` 0.9 and `centreZ` -0.1, with the joint at z = 0 and its y axis straight forward. The part now spans -0.9 to 0.9 along y, and it will span -1.0 to 0.8, which is where the trunk is. The pelvis goes through the same helper and should stay where it is, since the root is the origin of the body frame.

The feet need one exception that already exists: their part begins at `limb->start`, behind the joint, rather than at the clamped value. I keep that, and both the heel and the toe end now take their own depth and offset. The offset is interpolated together with the depth, so a foot whose tube rests on its sole at both ends keeps a part that follows the sole, apart from the slight shrink.

Since the shadow limbs now carry their own shrink factor, every remaining call of `LimbPrism` would pass 1.0 for `grow`. I drop the parameter instead of leaving a knob that nobody turns. Multiplying by 1.0 changes no float, so the collision limbs keep their values. Whether the chest collision part should also follow the trunk's centre still has to be checked. It affects how the ball bounces, so it does not belong in a shadow fix.

`WriteBodies.cpp` saves the result of `BuildShadowPart` and `BuildCollisionPart` as separate model files, and both signatures stay the same. The generated shadow models will differ once the data is rebuilt, and the collision models should come out identical. The change in the shadows is wanted: narrower limbs, thinner wrists and ankles, and a waist and chest in line with the pelvis.

A test should build a limb's shadow part and compare the largest z at each end with 0.95 times the tube's radius there, including half the bulge. It should also check that the chest and waist parts have their y midpoint at the ring's centre in the bone's frame, for a shape whose `centreZ` is clearly not zero. A comparison of all twelve collision parts before and after would confirm that the eight-sided path is untouched.

@@ -10,29 +10,42 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kCollisionBones[12] = {9, 11, 15, 12, 16, 13, 17, 14, 5, 2, 6, 3};
 
-// A prism along the local x axis from a to b round an ellipse of half-axes ry and rz
-// about (cy, 0), with the given number of sides.
+// One end of a part: an ellipse of half-axes ry and rz about (cy, 0), at x along the
+// local x axis.
+struct PrismEnd {
+    float x, cy, ry, rz;
+};
+
+// A straight prism along the local x axis from a to b, with the same ellipse of
+// half-axes ry and rz about (cy, 0) at both ends.
 struct Prism {
     float a, b, cy, ry, rz;
 };
 
-std::vector<ModelSubmesh> MakePrism(const Prism& p, int sides, const char* texture)
+// The hull between two ends, with the given even number of sides.
+std::vector<ModelSubmesh> MakeTaperedPrism(const PrismEnd& first, const PrismEnd& last, int sides,
+                                           const char* texture)
 {
     GeoMesh mesh;
-    // Faces (not corners) toward front, back and sides, touching the ellipse there, so
-    // that the box is the ellipse's and a ball from straight ahead meets a face.
-    const float grow = 1.0f / std::cos(kPi / sides);
+    // Faces (not corners) toward local +y and -y, touching the ellipse there, so that a
+    // ball from straight ahead meets a face. Toward +z and -z there are faces too when
+    // the sides divide by four; otherwise (six sides) a corner lies on the z axis and must
+    // not stand out of the ellipse. Either way the box is the ellipse's.
+    const float growY = 1.0f / std::cos(kPi / sides);
+    const float growZ = sides % 4 == 0 ? growY : 1.0f;
     mesh.AddGrid(2, sides, true, [&](int row, int column) {
         const float phi = 2.0f * kPi * (column + 0.5f) / sides;
+        const PrismEnd& e = row == 0 ? first : last;
         GeoVertex g;
-        g.position.Set(row == 0 ? p.a : p.b, p.cy + grow * p.ry * std::cos(phi), grow * p.rz * std::sin(phi));
+        g.position.Set(e.x, e.cy + growY * e.ry * std::cos(phi), growZ * e.rz * std::sin(phi));
         g.outward.Set(0.0f, std::cos(phi), std::sin(phi));
         g.weights = {{0, 1.0f}};
         return g;
     });
     for (int end = 0; end < 2; ++end) {
         GeoVertex centre;
-        centre.position.Set(end == 0 ? p.a : p.b, p.cy, 0.0f);
+        const PrismEnd& e = end == 0 ? first : last;
+        centre.position.Set(e.x, e.cy, 0.0f);
         centre.outward.Set(end == 0 ? -1.0f : 1.0f, 0.0f, 0.0f);
         centre.weights = {{0, 1.0f}};
         mesh.AddFan(centre, end == 0 ? 0 : sides + 1, sides + 1, false);
@@ -45,6 +58,11 @@
     return {submesh};
 }
 
+std::vector<ModelSubmesh> MakePrism(const Prism& p, int sides, const char* texture)
+{
+    return MakeTaperedPrism({p.a, p.cy, p.ry, p.rz}, {p.b, p.cy, p.ry, p.rz}, sides, texture);
+}
+
 float Length(int bone)
 {
     for (int child = 1; child < kSkeletonBoneCount; ++child)
@@ -55,15 +73,37 @@
 }
 
 // The limb's own tube, without the overlaps the skin needs at the joints.
-Prism LimbPrism(const BodyShape& shape, int bone, float grow)
+Prism LimbPrism(const BodyShape& shape, int bone)
 {
     const LimbShape* limb = shape.Limb(bone);
     const float length = Length(bone);
     const float r = 0.5f * (limb->radiusStart + limb->radiusEnd) + limb->bulge;
     const float d = 0.5f * (limb->depthStart + limb->depthEnd) + limb->bulge;
     const float end = length > 0.0f ? length : limb->end;
-    return Prism{std::fmax(limb->start, 0.0f), end, 0.5f * (limb->offsetStart + limb->offsetEnd), d * grow,
-                 r * grow};
+    return Prism{std::fmax(limb->start, 0.0f), end, 0.5f * (limb->offsetStart + limb->offsetEnd), d, r};
+}
+
+// An end of a limb's shadow part at x along the bone: the limb's tube there, slightly
+// slimmed. Straight sides cannot follow the bulge in the middle, so each end takes half
+// of it.
+PrismEnd LimbShadowEnd(const BodyShape& shape, int bone, float x)
+{
+    constexpr float kSlim = 0.95f;
+    const LimbShape* limb = shape.Limb(bone);
+    const float t = std::fmin(std::fmax((x - limb->start) / (limb->end - limb->start), 0.0f), 1.0f);
+    const float r = limb->radiusStart + t * (limb->radiusEnd - limb->radiusStart) + 0.5f * limb->bulge;
+    const float d = limb->depthStart + t * (limb->depthEnd - limb->depthStart) + 0.5f * limb->bulge;
+    const float cy = limb->offsetStart + t * (limb->offsetEnd - limb->offsetStart);
+    return PrismEnd{x, cy, kSlim * d, kSlim * r};
+}
+
+// A piece of the trunk from a to b along a trunk bone, with the size and the centre of
+// the trunk's ring at a height in the body frame.
+Prism TrunkPrism(const BodyShape& shape, int bone, float height, float a, float b)
+{
+    const TrunkRing ring = shape.TrunkAt(height);
+    const BoneOffset centre = ToBoneFrame(bone, {0.0f, height, ring.centreZ});
+    return Prism{a, b, centre.y, ring.halfDepth, ring.halfWidth};
 }
 
 }  // namespace
@@ -95,13 +135,13 @@
     case 3:
     case 6: {
         // Lower legs reach down to the soles, so a foot that sinks into the sand shows.
-        Prism p = LimbPrism(shape, bone, 1.0f);
+        Prism p = LimbPrism(shape, bone);
         p.a = -0.1f;
         p.b = Length(bone) + 0.7f;
         return MakePrism(p, 8, "");
     }
     default:
-        return MakePrism(LimbPrism(shape, bone, 1.0f), 8, "");
+        return MakePrism(LimbPrism(shape, bone), 8, "");
     }
 }
 
@@ -109,19 +149,13 @@
 {
     const int bone = ShadowPartBone(index);
     switch (bone) {
-    case 0: {
-        const TrunkRing hips = shape.TrunkAt(0.0f);
-        return MakePrism({-1.05f, 0.8f, hips.centreZ, hips.halfDepth, hips.halfWidth}, 8, "");
-    }
-    case 1: {
-        const TrunkRing waist = shape.TrunkAt(1.4f);
-        return MakePrism({0.0f, 1.1f, 0.0f, waist.halfDepth, waist.halfWidth}, 8, "");
-    }
-    case 8: {
+    case 0:
+        return MakePrism(TrunkPrism(shape, bone, 0.0f, -1.05f, 0.8f), 8, "");
+    case 1:
+        return MakePrism(TrunkPrism(shape, bone, 1.4f, 0.0f, 1.1f), 8, "");
+    case 8:
         // The upper chest has no shadow part of its own: this one reaches the neck base.
-        const TrunkRing chest = shape.TrunkAt(4.0f);
-        return MakePrism({0.0f, 4.15f, 0.0f, chest.halfDepth, chest.halfWidth}, 8, "");
-    }
+        return MakePrism(TrunkPrism(shape, bone, 4.0f, 0.0f, 4.15f), 8, "");
     case 11: {
         const BoneOffset centre = ToBoneFrame(11, {shape.headCentre.x, shape.headCentre.y, shape.headCentre.z});
         return MakePrism({-1.0f, centre.x + shape.headRadii.y, centre.y, shape.headRadii.z, shape.headRadii.x}, 8,
@@ -129,9 +163,10 @@
     }
     default: {
         const LimbShape* limb = shape.Limb(bone);
-        Prism p = LimbPrism(shape, bone, 0.95f);
-        if (bone == 4 || bone == 7) p.a = limb->start;
-        return MakePrism(p, 6, "");
+        const Prism p = LimbPrism(shape, bone);
+        // A foot starts at its heel, behind the joint.
+        const float start = bone == 4 || bone == 7 ? limb->start : p.a;
+        return MakeTaperedPrism(LimbShadowEnd(shape, bone, start), LimbShadowEnd(shape, bone, p.b), 6, "");
     }
     }
 }
